The tests for putting files in place safely compare a file's bytes and the names in its folder, but never its permissions. SafeFile.h promises that an existing file keeps its permissions when it is replaced whole, and that a link's target is the file replaced. A list that its owner keeps private could become readable by others after a save, and the tests would still pass. Please cover private and group-writable files, replaced directly and through a link. Also check that a private file is still private after a run killed inside a step and after a full disk.

The checks on list.ini in this test class look at two things: what the file contains and which names are in the folder. After a killed step they compare the content of list.ini with "old" and count the names. After a full disk they compare the same content and expect list.ini to be the only name. The file's mode is compared in neither place, so a change of permissions would go unnoticed.

That matters because of how a safe replacement works. The header says replaceWhole goes through a scratch file, so the file under the name afterwards is a new one and not the old one rewritten. A new file has its own mode, and the old permissions survive only if the code carries them over deliberately. The header promises this, and it also says that where the path is a link, the link's target is what gets replaced. Both promises are easy to lose in a later rewrite of the scratch handling.

A concrete case shows the gap. Take list.ini with mode 0600 and a umask of 022, and suppose the mode is no longer carried over. The replacement would end up at 0644, readable by everyone. The content would be "new" and the folder would hold just the one name, so comparisons of content and names would pass. With the mode compared as well, the test expects 0600, finds 0644 and fails.

I want two small helpers next to inodeOf. modeOf returns the permission bits of a path, and setMode sets them and reports whether that worked. modeOf uses ::stat, which follows links, so it always describes the real file. I mask with 07777 so that the file type is left out and the result compares directly with the number that was set. I prefer plain modes to QFile's permission flags, because QFile has separate flags for the owner and the current user, which would make an exact comparison harder to read.

The main case is data-driven, with two modes, 0600 and 0664, each used directly and through a link. One mode would be weaker: under some umask it could equal what any new file gets, and the check would then pass by accident. No single umask gives both 0600 and 0664 to ordinary new files, so at least one of the two rows always differs from the default. The 0664 rows also catch an implementation that passes the mode at creation and lets a umask of 022 reduce it to 0644.

For the link rows, the test makes link.ini point to list.ini and calls replaceWhole with the link's path. Afterwards list.ini itself must hold "new" with its old mode, and link.ini must still be a link. If the link were replaced instead, list.ini would still say "old" and link.ini would be an ordinary file, so both checks would fail. The list of names is compared too: list.ini alone in the direct rows, and link.ini with list.ini in the link rows. A scratch file left behind would therefore show up.

I also compare the inode before and after. Without that, an implementation that truncated the file and wrote into it would keep the mode trivially, and the permission check would prove little. The new file is made while the old one still exists, so the two cannot share an inode number, and a difference shows that the mode really was carried over to another file.

The two interrupted paths need less. In the killed case I set list.ini to 0600 before the fork, so the child starts from a private file, and compare the mode once the child is dead. This applies to both rows of that case, since the lines are shared. In the full disk case I set 0600 before the fault begins and compare after the failed write. In both, the old file should not have been touched at all, so 0600 is the only correct answer. A step that changed the old file's mode before the new one was complete would be caught here and nowhere else.

I considered covering the copy that is kept where there are no hard links. The header says the old file is kept as a synced copy, but it says nothing about that copy's permissions, so a check there would pin down something that is not promised. The same goes for a path that has no file yet: the promise is about an existing file. I leave both out, so that every expectation rests on a documented behaviour.

Nothing outside the tests has to change, and the checks already there stay as they are. The calls needed for modes come from sys/stat.h, which inodeOf presumably relies on already, so no new include is needed. Setting the mode is wrapped in QVERIFY, so a file system that refuses it fails at that line and does not give a misleading comparison later. The opening comment of the test should also say that a replaced file keeps its permissions, since that becomes part of what the class checks.

@@ -1,6 +1,7 @@
 // Files put in place safely: whatever happens between the steps (a kill, a file system without
 // hard links, a full disk) the old file or the new one is whole under its name, and what a
-// killed run left goes at the next clean-up. With the restore's own faults.
+// killed run left goes at the next clean-up. A replaced file keeps its permissions. With the
+// restore's own faults.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -35,6 +36,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// A file's permission bits (its target's, where the path is a link).
+int modeOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return int(st.st_mode & 07777);
+}
+
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // A catalogue's records.
@@ -62,6 +74,7 @@
         test::TestEnv env(false);
         const QString target = env.path(u"list.ini"_s);
         env.writeFile(u"list.ini"_s, "old");
+        QVERIFY(setMode(target, 0600));
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("KBS_STOP_AT", point.toUtf8().constData(), 1);
@@ -83,9 +96,43 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         QCOMPARE(env.readFile(u"list.ini"_s), QByteArray("old"));
+        QCOMPARE(modeOf(target), 0600);
         QCOMPARE(namesIn(env).size(), left.size() + 1);  // and the scratch file
         safefile::removeLeftoversIn(env.dir());
         QCOMPARE(namesIn(env), left);
+    }
+
+    // A replaced file is a new one with the old one's permissions; through a link, the file it
+    // points to is replaced and the link stays. Two modes, so that whatever the umask, one of
+    // them is not what any new file gets.
+    void replaceKeepsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("private") << 0600 << false;
+        QTest::newRow("writable by the group") << 0664 << false;
+        QTest::newRow("private, through a link") << 0600 << true;
+        QTest::newRow("writable by the group, through a link") << 0664 << true;
+    }
+    void replaceKeepsPermissions() {
+        QFETCH(int, mode);
+        QFETCH(bool, throughLink);
+        test::TestEnv env(false);
+        const QString file = env.path(u"list.ini"_s);
+        const QString link = env.path(u"link.ini"_s);
+        env.writeFile(u"list.ini"_s, "old");
+        QVERIFY(setMode(file, mode));
+        QStringList names{u"list.ini"_s};
+        if (throughLink) {
+            QVERIFY(QFile::link(file, link));
+            names.prepend(u"link.ini"_s);
+        }
+        const ino_t before = inodeOf(file);
+        safefile::replaceWhole(throughLink ? link : file, "new");
+        QCOMPARE(env.readFile(u"list.ini"_s), QByteArray("new"));
+        QVERIFY(inodeOf(file) != before);  // not written in place
+        QCOMPARE(modeOf(file), mode);
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+        QCOMPARE(namesIn(env), names);
     }
 
     // Where the file system has no hard links, the old catalogue is kept as a copy: a restore
@@ -112,6 +159,7 @@
     void fullDisk() {
         test::TestEnv env(false);
         env.writeFile(u"list.ini"_s, "old");
+        QVERIFY(setMode(env.path(u"list.ini"_s), 0600));
         test::FaultScope full(env, test::Fault::FullDisk, env.path(u"list.ini"_s));
         QVERIFY(full.ok());
         try {
@@ -121,6 +169,7 @@
             QVERIFY(e.description().endsWith(u"the disk is full."_s));
         }
         QCOMPARE(env.readFile(u"list.ini"_s), QByteArray("old"));
+        QCOMPARE(modeOf(env.path(u"list.ini"_s)), 0600);
         QCOMPARE(namesIn(env), QStringList{u"list.ini"_s});
     }
 
